The start-up tests check only one incomplete Config.dat, the one without Creator, although startup.hpp promises that any missing tag ends the program before the window is shown. A package that lacks Name, Description, Image or Type could therefore open a half-filled window unnoticed. ReadItemName, which promises the same reading and the same messages, is not tested here at all.

Please cover the loss of each of the five tags. Also cover ReadItemName: the name it returns, the package paths it sets, and how it ends when Config.dat or Name is missing. The program itself stays as it is.

The gap shows in the comment at the top, which says that a missing config, or one without the Creator tag, ends the run with ProgramEnded. Creator is the only tag it names, and the check that backs it expects the text "The tag Creator cannot be found." from a config that holds only Name. The declaration of RunStartup promises more: a missing Config.dat or tag ends the program before the window is shown. Name, Description, Image and Type have no such check.

The second gap is ReadItemName. Its declaration says that it reads the name as the start-up sequence does, sets the package paths first, and ends the program with the start-up's message when Config.dat or Name is missing. Those are three promises that tie it to RunStartup. This file already has the temporary package and the recording window needed to hold it to them, so the cases belong here.

For the missing tags I want one table-driven test instead of five near copies. kFillSteps lists each tag with the call it feeds, in the order in which the window is filled: SetName, SetCreator, SetDescription, SetPicture, SetCaption. The test takes one tag out of an otherwise whole config per round, so each round has a single fault and the expected message can name exactly that tag.

What to expect of the recorded calls needs some care. If a tag is missing, its own call has no value to carry, so it must not appear. The calls that come later in the order must not appear either, because EndProgram throws. The inner loop therefore starts at the current step and runs to the end of the table. I make no claim about the earlier steps, because whether each value is shown as soon as it is read is a detail the header does not promise.

Take the round without Image. The config still holds Name, Creator, Description and Type, and the expected text is "The tag Image cannot be found." The test then requires that neither SetPicture nor SetCaption was recorded, and that SetTopic and SetOuterSize are absent too. With the present checks, a start-up that skipped the picture silently and opened the window anyway would go unnoticed.

The round without Type is the one most likely to hide a mistake. The type is compared as text, and a value other than the known ones becomes Background, so a reader that returned an empty text for a missing tag would quietly give "Install Background". The new round expects "The tag Type cannot be found.", no SetCaption and no SetTopic, which rules that out.

A missing tag must also stay distinct from an empty one. The picture test that follows treats an empty Image tag as a missing picture, and its name says that the window still opens. An absent Image tag is a fault of the config and ends the program. With the two tests side by side, a later change cannot merge these cases without one of them failing.

Each round restores the whole set of tags before erasing one, otherwise the second round would lack two tags and the message would depend on which one is read first. It also calls Restart from the fixture, which clears the messages, the calls and the ended flag. Without that, window.ended would still be true from the round before and would prove nothing. The check for exactly one message also depends on this reset.

For ReadItemName, the first case writes two packages that hold nothing but a Name tag. With the folder Installer it expects "Hero", and with Second it expects "Zed". The same configs would end RunStartup for want of Creator, so the case pins down that the name alone is enough for this function. The header lists only Config.dat and Name as what ends it.

Using two folders also makes the path checks meaningful. After each call, filesPath must be the given folder followed by "\Files", and configPath must add "\Config.dat" to that. A version that kept the paths of the first call would return "Hero" twice and fail on the second round. I do not assert whether the call leaves the name label alone, because the declaration says nothing about it.

The second case compares the name returned with the name the window shows after a full run. Besides "Hero" it tries a leading space, a trailing space and an empty value, since trimming is where two readers would most easily drift apart. For " Hero" the assertion is that both give the same text, whatever start-up does with the space. That follows the promise of the header and adds no rule of my own about spaces.

The third case covers the endings. Without Config.dat, RunStartup and ReadItemName must show the same boxes, and the last text must be "The configuration file 'config.dat' does not exist". With a config that has every tag but Name, both must say "The tag Name cannot be found." Comparing the recorded MessageBox calls covers title and text together, while the literal text guards against both sides going wrong in the same way.

These texts would now be needed in several tests, so I give them one home each: a constant for the missing config and a small function that puts the tag into the other sentence. The existing checks for the missing file and for Creator use them as well, and they still compare against exactly the same characters. I keep the texts spelled out in the test instead of taking them from the core, so a changed wording still fails.

One promise stays out. The header also says that a name that cannot be read raises RuntimeError, but it does not say which values count as unreadable. An unclosed tag is probably one, yet that still has to be checked in the tag reader, and a guess would make a poor test. The comment at the top has to change too, since it names Creator as the only tag whose loss matters.

@@ -3,7 +3,9 @@
  * recorded calls to see what was done and in which order. Startup sets the link cursors, shows the
  * remembered folder or searches for one, reads Config.dat, fills the window from its tags and
  * finishes with the credit line and the outer size. Setting the path also runs the installed
- * check. A missing config, or one without the Creator tag, ends the run with ProgramEnded.
+ * check. A missing config, or one that lacks one of the five tags, ends the run with ProgramEnded.
+ * ReadItemName is run on such packages too: it reads the name as startup does and ends the program
+ * with the same messages.
  */
 #include "core/window/startup.hpp"
 
@@ -24,6 +26,22 @@
 const Calls kLinkCursors = {"SetLinkCursor 0", "SetLinkCursor 1", "SetLinkCursor 2", "SetLinkCursor 3"};
 const Calls kCreditAndSize = {"SetCreditCaption", "SetCreditGeometry 0,5760,5055,255",
                               "SetOuterSize 5100x6480"};
+
+// The texts of the two boxes that end the program, spelled out here rather than taken from the core.
+const std::string kNoConfigText = "The configuration file 'config.dat' does not exist";
+std::string NoTagText(const std::string& tag) { return "The tag " + tag + " cannot be found."; }
+
+// The tags of Config.dat in the order in which they fill the window, each with the call it feeds.
+// Type feeds SetTopic as well, right after SetCaption.
+struct FillStep {
+  const char* tag;
+  const char* call;
+};
+const FillStep kFillSteps[] = {{"Name", "SetName"},
+                               {"Creator", "SetCreator"},
+                               {"Description", "SetDescription"},
+                               {"Image", "SetPicture"},
+                               {"Type", "SetCaption"}};
 
 Calls Join(std::initializer_list<Calls> pieces) {
   Calls all;
@@ -108,7 +126,7 @@
                     check,
                     {"SetPath " + found},
                     check,
-                    {"MessageBox Error: The configuration file 'config.dat' does not exist", "EndProgram"}}));
+                    {"MessageBox Error: " + kNoConfigText, "EndProgram"}}));
     EXPECT_EQ(window.messages.back().style, kMsgCritical);
     EXPECT_EQ(Remembered(), found);
   }
@@ -118,7 +136,7 @@
   Remember(At("game"));
   temp.MakeFolder("Installer/Files/Config.dat");
   EXPECT_THROW(RunStartup(session, At("Installer")), ProgramEnded);
-  EXPECT_EQ(window.messages.at(0).text, "The configuration file 'config.dat' does not exist");
+  EXPECT_EQ(window.messages.at(0).text, kNoConfigText);
 
   // The name is already shown and only Creator is missed, so the config was found and read
   // although its folder and file are written in lower case here.
@@ -127,8 +145,29 @@
   other.temp.Write("Installer/files/config.dat", "<Name>\r\nHero\r\n</Name>\r\n");
   EXPECT_THROW(RunStartup(other.session, other.At("Installer")), ProgramEnded);
   EXPECT_EQ(other.window.calls.back(), "EndProgram");
-  EXPECT_EQ(other.window.messages.at(0).text, "The tag Creator cannot be found.");
+  EXPECT_EQ(other.window.messages.at(0).text, NoTagText("Creator"));
   EXPECT_EQ(other.window.name, "Hero");
+}
+
+// Each tag is left out in turn of a config that is otherwise whole. Neither the call it feeds nor
+// any later one may be made; which of the earlier ones were made is not looked at.
+TEST_F(StartupTest, AnyMissingTagEndsTheProgramBeforeTheCallItFeeds) {
+  Remember(At("game"));
+  const auto whole = tags;
+  for (auto missing = std::begin(kFillSteps); missing != std::end(kFillSteps); ++missing) {
+    SCOPED_TRACE(missing->tag);
+    tags = whole;
+    tags.erase(missing->tag);
+    Restart();
+    EXPECT_THROW(Run(), ProgramEnded);
+    EXPECT_TRUE(window.ended);
+    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(LastMessage(), NoTagText(missing->tag));
+    for (auto step = missing; step != std::end(kFillSteps); ++step)
+      EXPECT_TRUE(window.CallsStartingWith(step->call).empty()) << step->call;
+    EXPECT_TRUE(window.CallsStartingWith("SetTopic").empty());
+    EXPECT_TRUE(window.CallsStartingWith("SetOuterSize").empty());
+  }
 }
 
 TEST_F(StartupTest, MissingPictureIsReportedAndTheWindowStillOpens) {
@@ -176,5 +215,48 @@
   }
 }
 
+// Configs that would end RunStartup for want of Creator are enough for the name. The second folder
+// shows that the paths follow the folder of each call.
+TEST_F(StartupTest, ItemNameNeedsNoOtherTagAndSetsThePackagePaths) {
+  temp.Write("Installer/Files/Config.dat", "<Name>\r\nHero\r\n</Name>\r\n");
+  temp.Write("Second/Files/Config.dat", "<Name>\r\nZed\r\n</Name>\r\n");
+  const std::pair<const char*, const char*> packages[] = {{"Installer", "Hero"}, {"Second", "Zed"}};
+  for (const auto& [folder, name] : packages) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(ReadItemName(session, At(folder)), name);
+    EXPECT_EQ(session.filesPath, At(folder) + "\\Files");
+    EXPECT_EQ(session.configPath, At(folder) + "\\Files\\Config.dat");
+    EXPECT_TRUE(window.messages.empty());
+  }
+}
+
+// Spaces around the name and an empty name are where two ways of reading would first differ.
+TEST_F(StartupTest, ItemNameIsTheOneTheWindowShows) {
+  Remember(At("game"));
+  for (const char* name : {"Hero", " Hero", "Hero ", ""}) {
+    SCOPED_TRACE(name);
+    tags["Name"] = name;
+    Run();
+    EXPECT_EQ(ReadItemName(session, At("Installer")), window.name);
+  }
+}
+
+TEST_F(StartupTest, ItemNameEndsTheProgramWithTheMessageOfTheStartup) {
+  Remember(At("game"));
+  tags.erase("Name");
+  for (const bool hasConfig : {false, true}) {
+    SCOPED_TRACE(hasConfig ? "no Name tag" : "no Config.dat");
+    if (hasConfig) WriteConfig();
+    Restart();
+    EXPECT_THROW(RunStartup(session, At("Installer")), ProgramEnded);
+    const Calls startupBoxes = window.CallsStartingWith("MessageBox");
+    Restart();
+    EXPECT_THROW(ReadItemName(session, At("Installer")), ProgramEnded);
+    EXPECT_TRUE(window.ended);
+    EXPECT_EQ(window.CallsStartingWith("MessageBox"), startupBoxes);
+    EXPECT_EQ(LastMessage(), hasConfig ? NoTagText("Name") : kNoConfigText);
+  }
+}
+
 }  // namespace
 }  // namespace bnx
